The benchmark that scrolls 50 frames at zoom 2 and pixel ratio 2 reports only the time of the whole run. A single long stall therefore looks the same as slightly slower frames throughout, although a reader notices only the stall. Its report should also show the typical, near-worst and slowest frame times, and how many frames per run are too slow for a 60 Hz display. The existing figures should keep their meaning.

BM_Scrolling50FramesAtZoom2Ratio2 takes one clock reading before its loop over kScrollFrames and one after it. Only that difference reaches SetIterationTime and total, and total is what setRatios later receives as the engine's time. Each pass of the loop already sends a view and waits for its frame, so the moments that bound a frame exist, but nothing reads the clock there. The distribution of frame times is lost before any counter is set.

Two runs show what this hides. If all 50 frames take 12 ms, the run takes 600 ms. If 49 frames take 10 ms and one takes 110 ms, the run also takes 600 ms. Today both give the same iteration time and the same engine_ms. With three such runs each, the first case will report 12 ms for the median, the 95th percentile and the slowest frame, with no late frames. The second will report 10 ms for the median and the 95th percentile, 110 ms for the slowest, and one late frame per run. That example is also why the maximum and the late count belong beside the percentile: one stall in 50 frames lies beyond the 95th percentile.

I read the clock just before each "/DidChangeView" is built and again once awaitFrame returns, and collect the differences from every run in one vector. Calling SetIterationTime per frame would be an alternative, but it would change what an iteration means and break the comparison with mutool, which draws all the touched pages together. The run's own start and total therefore stay as they are, and the extra clock reads and push_back calls should be negligible beside rendering. The summary goes in a small function next to setRatios, because it also only turns measurements into counters, and it leaves setRatios unchanged for its other users.

For the percentiles I use the nearest rank, so each reported value is a time that was really measured rather than an interpolation. Three runs of 50 frames give 150 samples, so the median is the 75th shortest and the 95th percentile the 143rd. Rounding the rank up keeps it at least 1 for any non-empty set, and an empty set returns early, since the index would otherwise underflow. A frame counts as late only when it takes longer than 1000/60 ms, so one that takes exactly that long is on time. The late count is divided by the number of iterations, which keeps it comparable if the iteration count changes.

Each run opens a new connection, so its first frame is probably the slowest, as nothing has been drawn yet. I keep it in the samples because the run's total includes it too, and the comment above the benchmark should say what the new times cover. No assertion on timings would be stable across machines. If the summary ever gets a test, it should pin the two distributions above and a time exactly on the 60 Hz limit.

@@ -451,6 +451,23 @@
   state.counters["threads"] = kRenderThreads;
 }
 
+// A display at 60 Hz waits this many milliseconds for each frame.
+constexpr double kFrameBudget = 1000.0 / 60;
+
+// How evenly frames came, given the milliseconds of each over all runs: the median, the 95th
+// percentile and the slowest, and how many per run took longer than a 60 Hz display waits.
+void setFrameSpread(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the shortest measured time that `percent` of the frames stay within.
+  const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudget);
+  state.counters["frame_p50_ms"] = percentile(50);
+  state.counters["frame_p95_ms"] = percentile(95);
+  state.counters["frame_max_ms"] = times.back();
+  state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
 // Shows a page whole in a view of its own size at 150 dpi, until its frame comes.
 void showAt150Dpi(Connection& connection, const Json& page) {
   const int before = connection.frames;
@@ -482,25 +499,31 @@
 BENCHMARK(BM_EveryPageAt150Dpi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 50 frames of a 1000 x 800 view at zoom 2 and pixel ratio 2, each half a view further down;
-// mutool draws the pages they touch at the same resolution.
+// mutool draws the pages they touch at the same resolution. Each frame is also timed on its own,
+// from its view being sent until it comes, the first of every run included, so that a stall shows
+// that the time of the whole run hides.
 void BM_Scrolling50FramesAtZoom2Ratio2(benchmark::State& state) {
   MixedFiles& files = mixedFiles();
   constexpr double kZoom = 2, kRatio = 2, kStep = kViewHeight / 2;
   double total = 0;
+  std::vector<double> frameTimes;
   for (auto _ : state) {
     Connection connection(files.mixed);
     Connection::pumpUntil([&] { return connection.loaded; });
     const auto start = Clock::now();
     for (int i = 0; i < kScrollFrames; ++i) {
       const int before = connection.frames;
+      const auto asked = Clock::now();
       connection.send({{"_name", "/DidChangeView"}, {"_id", 1}, {"target", ""}, {"zoom", kZoom}, {"pixelRatio", kRatio},
                        {"width", kViewWidth}, {"height", kViewHeight}, {"x", 200.0}, {"y", i * kStep}});
       connection.awaitFrame(before);
+      frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000);
     total += ms;
   }
+  setFrameSpread(state, frameTimes);
   // The frames cover this many pages of about a row each (the mix is mostly letter-sized).
   const int touched = static_cast<int>(std::ceil((kScrollFrames * kStep + kViewHeight) / kZoom / kRow)) + 1;
   const std::string pages = "1-" + std::to_string(touched);
